The call command tests on refusals mostly stop at the returned status. When commands are refused for a null call, only the first log entry is examined. When the session is gone, only the last entry is examined, and the mute flag is not read. A command from an earlier session is not checked for side effects on the later one. A refused hold on an already active call should also be covered. Please make these tests confirm what was logged and that headset state stays as it was, so a runtime that refuses a command but still acts on it fails them.

The refusal tests claim more than they check. A comment in the null-call test says that each of the seven refused calls adds one entry, and `ASSERT_EQ(7, commandCount())` confirms the number. After that, the test reads only index 0. The other six entries could carry the wrong command kind, a status of 0 or a `hasCall` of 1, and the test would still pass.

The test for commands whose session has been unregistered has the same weakness at the other end of the log. It issues `holdCall` and then `setMute(true)`, and its comment says that failed commands are still logged with their failure status. The check goes through `lastCommand().status`, which can only be the entry of `setMute`. If the runtime dropped the `holdCall` entry or logged it as successful, nothing would notice. The test also never reads the mute flag, although a refused `setMute(true)` is the obvious way for that flag to end up wrong.

The earlier-session test is the thinnest. Its whole verdict is that `answeredCall` returns `VEXIL_E_NOT_FOUND` once a second session is registered. A runtime that returned that status and still set call 46 to active would pass, and that is exactly the leak the test exists to rule out. The test also does not show that the later session works. If the second session refused every command, the result would look the same.

The expectations I need come from the control interface's own contract. Commands are recorded even when they are refused, with the status they returned. The call state and the mute flag change only on success. `hasCall` is 0 only when the call pointer was null or the command takes no call, so the refused hold of call 45 should still be logged with its id. The log index starts at the oldest entry, so index 0 is the hold and index 1 is the mute command.

Two small helpers in the style of `callState` are enough. `commandAt` reads one entry and reports a failed read through an `EXPECT`, and `expectNoCallState` expects `VEXILCTL_E_NOT_FOUND` for a call id. I could call `lastCommand()` after every refused command instead, but that would mix the reads with the calls and would not show the order of the finished log. With `commandAt`, the lambda that fetches the first entry in the null-call test is no longer needed.

In the null-call test, a table of the seven expected kinds and a loop check the kind, `hasCall` and the status of every entry. There is also a subtler case. A refused command has no id to use, but a careless implementation could store a state under the zero left in a cleared record. I therefore also expect no state for call 0. The check that the contact name "N" is still read stays as it is.

For the removed session, suppose the runtime logs `holdCall` on call 45 with status 0 and logs `setMute` with `VEXIL_E_NOT_FOUND`. The present lines read only the second entry and pass. The new lines read index 0, compare 0 with `VEXIL_E_NOT_FOUND` and fail. Likewise, if the refused `setMute(true)` turns the flag on, the present lines never look at it, while the new lines read 1 where they expect 0. The variable that receives the flag starts at -1, so a value that was never written fails as well.

For the earlier session, I check first that call 46 has no state after the refusal. Then I take a command from the later session, answer the same call with it and expect `VEXILCTL_CALL_ACTIVE`. Using the same call matters, because the only difference left between the refused command and the accepted one is the session each belongs to. `getCallCommand` hands out a command that has to be released, so it goes into a `ReleasingPtr` like the session. That pointer is declared after `held`, so the command is released before its session.

Those checks all start from a call without any state, so they cannot show that a refusal preserves an existing one. I considered unregistering the session after answering a call, but whether call states survive unregistering is something I would have to assume. Injecting a fault is firmer, because its contract says that the operation returns the chosen status and changes no state. Call 49 is answered, one `holdCall` is made to return `VEXIL_E_REFUSED`, and the state must still be active. The fault covers a single call, so the next `holdCall` succeeds and the state becomes held. That second step shows that the state can still move, so the first check is not passing on a frozen value.

No runtime behaviour changes here, and no existing expectation is weakened. The status check that went through `lastCommand()` now goes through index 1, guarded by an assertion that the log holds exactly two entries. If one of the new expectations fails, the runtime probably departs from its documented contract, and the runtime should be corrected rather than the test.

@@ -40,6 +40,18 @@
     int32_t state = 0;
     EXPECT_EQ(VEXILCTL_OK, vexilctl_get_call_state(callId, &state));
     return state;
+}
+
+VexilCtlCommand commandAt(int32_t index) {
+    VexilCtlCommand command{};
+    EXPECT_EQ(VEXILCTL_OK, vexilctl_command_at(index, &command));
+    return command;
+}
+
+// A refused command must not leave a headset state behind for its call.
+void expectNoCallState(int32_t callId) {
+    int32_t state = 0;
+    EXPECT_EQ(VEXILCTL_E_NOT_FOUND, vexilctl_get_call_state(callId, &state));
 }
 
 TEST_F(CallCommandTest, IncomingCallIsReadThroughTheCallAndContactInterfaces) {
@@ -144,13 +156,18 @@
     EXPECT_EQ(VEXIL_E_INVALID_ARG, command->insertCall(nullptr, &contact));
     // Each of the seven refused calls still adds one entry to the log.
     ASSERT_EQ(7, commandCount());
-    const VexilCtlCommand first = [] {
-        VexilCtlCommand logged{};
-        EXPECT_EQ(VEXILCTL_OK, vexilctl_command_at(0, &logged));
-        return logged;
-    }();
-    EXPECT_EQ(0, first.hasCall);
-    EXPECT_EQ(VEXIL_E_INVALID_ARG, first.status);
+    const int expected[] = {VEXILCTL_CMD_INCOMING_CALL, VEXILCTL_CMD_OUTGOING_CALL, VEXILCTL_CMD_TERMINATE_CALL,
+                            VEXILCTL_CMD_ANSWERED_CALL, VEXILCTL_CMD_HOLD_CALL, VEXILCTL_CMD_RESUME_CALL,
+                            VEXILCTL_CMD_INSERT_CALL};
+    for (int32_t i = 0; i < 7; ++i) {
+        const VexilCtlCommand logged = commandAt(i);
+        EXPECT_EQ(expected[i], logged.command);
+        EXPECT_EQ(0, logged.hasCall);
+        EXPECT_EQ(VEXIL_E_INVALID_ARG, logged.status);
+    }
+    // Without a call there is no id, so no state may appear under the zero of a cleared record.
+    expectNoCallState(0);
+    const VexilCtlCommand first = commandAt(0);
     // The contact is still read and logged even though the call was null.
     EXPECT_STREQ("N", first.contactName);
 }
@@ -163,11 +180,19 @@
     FakeCall call(45);
     EXPECT_EQ(VEXIL_E_NOT_FOUND, command->holdCall(&call));
     EXPECT_EQ(VEXIL_E_NOT_FOUND, command->setMute(true));
-    // Failed commands are still logged, with their failure status.
-    EXPECT_EQ(VEXIL_E_NOT_FOUND, lastCommand().status);
-    int32_t state = 0;
-    // A call that was refused should leave no headset state behind.
-    EXPECT_EQ(VEXILCTL_E_NOT_FOUND, vexilctl_get_call_state(45, &state));
+    // Failed commands are still logged, each with its failure status.
+    ASSERT_EQ(2, commandCount());
+    const VexilCtlCommand hold = commandAt(0);
+    EXPECT_EQ(VEXILCTL_CMD_HOLD_CALL, hold.command);
+    EXPECT_EQ(45, hold.callId);
+    EXPECT_EQ(VEXIL_E_NOT_FOUND, hold.status);
+    EXPECT_EQ(VEXILCTL_CMD_SET_MUTE, commandAt(1).command);
+    EXPECT_EQ(VEXIL_E_NOT_FOUND, commandAt(1).status);
+    // Neither the call state nor the mute flag may follow a refused command.
+    expectNoCallState(45);
+    int32_t muted = -1;
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_get_mute(&muted));
+    EXPECT_EQ(0, muted);
 }
 
 TEST_F(CallCommandTest, ACommandOfAnEarlierSessionDoesNotReachALaterOne) {
@@ -179,6 +204,13 @@
     bql::ReleasingPtr<ISession> held(later);
     FakeCall call(46);
     EXPECT_EQ(VEXIL_E_NOT_FOUND, command->answeredCall(&call));
+    expectNoCallState(46);
+    // The later session's own command does reach it, with the very same call.
+    ICallCommand* laterCommand = nullptr;
+    ASSERT_EQ(VEXIL_OK, held->getCallCommand(&laterCommand));
+    bql::ReleasingPtr<ICallCommand> heldCommand(laterCommand);
+    EXPECT_EQ(VEXIL_OK, heldCommand->answeredCall(&call));
+    EXPECT_EQ(VEXILCTL_CALL_ACTIVE, callState(46));
 }
 
 TEST_F(CallCommandTest, LongContactTextsAreCutAtACharacterBoundary) {
@@ -221,6 +253,17 @@
     EXPECT_EQ(1, oldest.callId);
 }
 
+TEST_F(CallCommandTest, ARefusedHoldKeepsTheCallActive) {
+    FakeCall call(49);
+    ASSERT_EQ(VEXIL_OK, callCommand()->answeredCall(&call));
+    // The fault covers a single holdCall, so the second one goes through.
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_inject_fault("ICallCommand::holdCall", VEXIL_E_REFUSED, 1));
+    EXPECT_EQ(VEXIL_E_REFUSED, callCommand()->holdCall(&call));
+    EXPECT_EQ(VEXILCTL_CALL_ACTIVE, callState(49));
+    EXPECT_EQ(VEXIL_OK, callCommand()->holdCall(&call));
+    EXPECT_EQ(VEXILCTL_CALL_HELD, callState(49));
+}
+
 TEST_F(CallCommandTest, UnknownCallsHaveNoHeadsetState) {
     int32_t state = 0;
     // Call 999 was never seen in this session, so it has no state.
